The payment header takes its width from the screen at the moment it is built, and the frames of its parts never follow the header afterwards. A screen that gives the header another width gets an off-centre title and a background, strip and amounts that stop short or run past the edge. A changed height leaves the background at its old size.

When the header's size changes, the next layout should fit these parts to it, with the title centred. A header that keeps its size should look as it does today, and frames that a screen has set on the parts should stand until the size changes.

`buildHeader` reads `Screen::main().bounds().width()` once and computes the frames of the background, the strip, the title and the three amounts from it. Those frames are passed to constructors, so the widths are plain numbers by the time the header is returned. The header is a plain `TopContentView`, whose declaration has no `layoutSubviews` override, and the hook it inherits from `View` is empty. So no code of the header's own reacts when a screen calls `setFrame` on it.

On the default screen of 375 points, the title spans 50 to 325 and each amount spans 16 to 359. If a screen then sets the header's frame to 568 by 150, the header is 568 wide but the background and strip still end at 375. The title is centred at 187.5, while the middle of the header is at 284. Narrowing goes wrong in the other direction: in a header of 320 points the title still ends at 325, beyond the right edge. The existing comment about the title promises that it stays centred, and that only holds while the header is as wide as the screen was.

Height has a smaller version of the same problem. The background gets `header->bounds()` at build time, so a header cut down to 100 points keeps a background of 150. The strip and the amounts have fixed vertical positions by design, and I leave those alone. For height, the background is the only part that should follow.

The natural place for this is `layoutSubviews`, since the view class offers it as a hook for subclasses. Overriding it in `TopContentView` itself would mean changing the class declaration, and that is not necessary. The nib only has to produce something that is a `TopContentView`, because `Nib::load` uses a `dynamic_pointer_cast`. A small subclass in the anonymous namespace, `HeaderView`, therefore does the job, and callers still receive a `std::shared_ptr<TopContentView>`. The nib name does not change either, because it is computed from `TopContentView` and not from the object that was built.

I considered keeping the frames in `buildHeader` and repeating the arithmetic in the layout hook, but then two sets of numbers would have to agree. Instead, the parts whose frames depend on the header's size start without a frame, and `placeParts` is the one place that computes them. `buildHeader` calls it once after the outlets are connected, so the header is fully placed before anybody receives it. At 375 by 150 this gives the same rectangles as now. The back image and the back button do not depend on the size at all, so they keep the frames they get at construction.

`placeParts` reaches the parts through the public outlets, which are weak. A screen may have removed a part from the tree, and then the outlet can be empty. The `place` helper locks the outlet and skips a part that is gone, so the remaining parts are still placed. The outlet types differ, but every one of them converts to `std::weak_ptr<platform::View>`, so one helper is enough.

A layout pass can also run when nothing about the size has changed, and a screen may have moved a label by hand in the meantime. If every pass placed the parts, it would silently undo that. `HeaderView` therefore remembers the size it last placed for in `placedSize_`, and does nothing while `bounds().size` equals it. The size is recorded before the child frames are set, so a further pass caused by those `setFrame` calls finds nothing to do. The cost is that a real size change does overwrite frames set by hand, which is reasonable because such frames were chosen for the old size.

Once the header follows its own width, very small widths become possible, for example a header that is given an empty frame before its container has a size. The present formula `width - 100` would give the title a width of -20 in a header of 80 points. I clamp the title and amount widths at 0 with `std::max`, so in that header the title gets 0 and the amounts get 48. For the ordinary widths the clamp changes nothing: a header of 568 points gives a title from 50 to 518, centred at 284, and amounts from 16 to 552.

One assumption still has to be checked: that `setFrame` with a new size schedules a layout pass for the view. It probably does, since `Button` also relies on `layoutSubviews` to arrange its contents. The back button's action should be unaffected, because `addTarget` accepts a target of any type and `HeaderView` inherits `btnNavBackAction`.

A test should load the header, set its frame to 568 by 150, call `layoutIfNeeded` and compare the frames of the background, strip, title and amounts with the values above. A second case should set a height of 100 and expect a background of 100, with the strip still at 44. A third should move `lblPayableAmount`, force a layout at the same size and expect the moved frame to stand. The frames of a freshly loaded header at 375 points are worth pinning too, since they must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Builds the payment header in code and offers it through the nib registry. Registration stores
  * the builder under the class's nib name, and loading asks for that same name, so registration has
  * to come first. The view tree owns the parts, while the header's public outlets only point into
- * it.
+ * it. The parts that depend on the header's size are placed by the header itself, again whenever
+ * that size has changed.
  */
 #include "checkout/kit/TopContentView.h"
 
@@ -13,15 +14,57 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
     constexpr double headerHeight = 150;
     constexpr double stripHeight = 44;
 
-    std::shared_ptr<platform::Label> whiteLabel(platform::Rect frame, const platform::Font& font)
+    // The header that the nib builds: a TopContentView that fits its parts to its own size.
+    class HeaderView : public TopContentView {
+    public:
+        using TopContentView::TopContentView;
+
+        // Frames that a screen gave the parts stand until the header's size changes.
+        void layoutSubviews() override
+        {
+            if (bounds().size != placedSize_)
+                placeParts();
+        }
+
+        void placeParts()
+        {
+            placedSize_ = bounds().size;
+            const double width = placedSize_.width;
+            place(bgView, bounds());
+            place(viewOfNav, platform::Rect(0, 0, width, stripHeight));
+            // Leaves 50 points free on both sides, so the title stays centred in the header: a
+            // width of 320 gives 50 to 270.
+            place(lblTitle, platform::Rect(50, 0, std::max(0.0, width - 100), stripHeight));
+            // The three amounts stack below the 44-point strip at 54 to 86, 88 to 108 and 112 to
+            // 136, inside the 150 points that the header is built with.
+            const double amountWidth = std::max(0.0, width - 32);
+            place(lblTotalAmount, platform::Rect(16, 54, amountWidth, 32));
+            place(lblConvenienceFee, platform::Rect(16, 88, amountWidth, 20));
+            place(lblPayableAmount, platform::Rect(16, 112, amountWidth, 24));
+        }
+
+    private:
+        // Skips a part that is gone because a screen took it out of the header.
+        static void place(const std::weak_ptr<platform::View>& outlet, platform::Rect frame)
+        {
+            if (const auto part = outlet.lock())
+                part->setFrame(frame);
+        }
+
+        platform::Size placedSize_;
+    };
+
+    std::shared_ptr<platform::Label> whiteLabel(const platform::Font& font)
     {
-        auto label = std::make_shared<platform::Label>(frame);
+        auto label = std::make_shared<platform::Label>();
         label->setTextColor(platform::Color::white());
         label->setFont(font);
         return label;
@@ -30,27 +73,23 @@
     // The nib: builds the header, then connects its outlets and the back button's action.
     std::shared_ptr<platform::View> buildHeader()
     {
-        // The width is taken from the screen when the header is built, and every frame below
-        // derives from it.
+        // The header starts as wide as the screen. Parts made without a frame here get theirs from
+        // placeParts below.
         const double width = platform::Screen::main().bounds().width();
-        auto header = std::make_shared<TopContentView>(platform::Rect(0, 0, width, headerHeight));
+        auto header = std::make_shared<HeaderView>(platform::Rect(0, 0, width, headerHeight));
 
-        auto background = std::make_shared<platform::View>(header->bounds());
+        auto background = std::make_shared<platform::View>();
         background->setBackgroundColor(Color::startColor);
-        auto strip = std::make_shared<platform::View>(platform::Rect(0, 0, width, stripHeight));
+        auto strip = std::make_shared<platform::View>();
         auto back = std::make_shared<platform::ImageView>(platform::Rect(10, 9, 26, 26));
         back->setImage(platform::Image::named("imgBack"));
-        // Leaves 50 points free on both sides, so the title stays centred on the screen: a width
-        // of 320 gives 50 to 270.
-        auto title = whiteLabel(platform::Rect(50, 0, width - 100, stripHeight), platform::Font::boldSystemFont(17));
+        auto title = whiteLabel(platform::Font::boldSystemFont(17));
         title->setTextAlignment(platform::TextAlignment::center);
         auto backButton = std::make_shared<platform::Button>(platform::Rect(0, 0, 50, stripHeight));
         backButton->setAccessibilityLabel("Back");
-        // The three amounts stack below the 44-point strip at 54 to 86, 88 to 108 and 112 to 136,
-        // inside the header's 150.
-        auto total = whiteLabel(platform::Rect(16, 54, width - 32, 32), platform::Font::boldSystemFont(26));
-        auto fee = whiteLabel(platform::Rect(16, 88, width - 32, 20), platform::Font::systemFont(13));
-        auto payable = whiteLabel(platform::Rect(16, 112, width - 32, 24), platform::Font::systemFont(16));
+        auto total = whiteLabel(platform::Font::boldSystemFont(26));
+        auto fee = whiteLabel(platform::Font::systemFont(13));
+        auto payable = whiteLabel(platform::Font::systemFont(16));
 
         // The background goes in first so that it lies behind everything else.
         header->addSubview(background);
@@ -73,6 +112,8 @@
         header->lblTotalAmount = total;
         header->lblConvenienceFee = fee;
         header->lblPayableAmount = payable;
+        // Finds the parts through the outlets, so it has to follow them.
+        header->placeParts();
         backButton->addTarget(header, &TopContentView::btnNavBackAction, "btnNavBack:");
         return header;
     }
